On the heading step, the size can only be changed through the size list, so a user typing the description must leave the box to try another size. Let Ctrl+Up and Ctrl+Down in the description box choose the list's next larger or smaller size.

Today `Text1_KeyDown` marks both `key` and `modifiers` as unused and only calls `showHeadingText`, so every key in the description box has the same effect on the heading label. The comment above `Combo1_Click` says that only an item chosen from the list sets the size. Trying several sizes against the same wording therefore means moving between the two controls each time. The key handler already receives everything that a shortcut needs, so it is the natural place for one.

I want the shortcut to choose an item of the list, not to set a size on its own, so that the list, the shared answers and the label stay in agreement. `setListIndex` raises nothing when code calls it, so the handler has to call `Combo1_Click` itself afterwards. I start from `Label6->fontSize()` and not from `Combo1->listIndex()`, because the index is -1 when the user has typed other text into the list's box, while the label always reports a size. Searching by size also works when the label's size lies between two entries.

Suppose the list has the neighbouring entries 18, 14 and 12, and the label stands at 14. At present Ctrl+Up leaves it at 14; with the search it goes to 18, and Ctrl+Down from 14 goes to 12. From a size of 13.5, the same keys give 14 and 12. When no larger or smaller entry exists, the handler returns and the list and size stay as they are. `showHeadingText` still runs first for every key, so ordinary typing behaves as before.

The modifier test needs care: some platforms report arrow keys with the keypad flag, so I clear that flag before comparing with Ctrl alone. Ctrl+Shift+Up and a plain arrow then do not change the size. The comment on `Combo1_Click` has to mention the new route, while text typed into the list's box still changes nothing. Tests should pin down a step in each direction, both ends of the list, a step after free text was typed into the list's box, and a plain arrow key that leaves the size alone.

@@ -87,8 +87,8 @@
     }
 }
 
-// Only an item chosen from the list sets the size; text typed into the list's box raises no
-// click and changes nothing.
+// Only an item of the list sets the size, chosen there or with Ctrl+Up and Ctrl+Down in the
+// description box; text typed into the list's box raises no click and changes nothing.
 void Form3::Combo1_Click() {
     const int index = Combo1->listIndex();
     if (index < 0 || index >= int(HeadingSizes.size())) {
@@ -103,10 +103,27 @@
 }
 
 // Before the key acts: the label gets the text it already shows; Change brings the new text.
+// Ctrl+Up and Ctrl+Down choose the list's next larger and next smaller size.
 void Form3::Text1_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    Q_UNUSED(key);
-    Q_UNUSED(modifiers);
     showHeadingText();
+    const bool larger = key == Qt::Key_Up;
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier || (!larger && key != Qt::Key_Down)) {
+        return;
+    }
+    // The list runs from the largest size to the smallest; search it from the far end.
+    const double shown = Label6->fontSize();
+    const int count = int(HeadingSizes.size());
+    int index = larger ? count - 1 : 0;
+    while (index >= 0 && index < count &&
+           (larger ? HeadingSizes[index] <= shown : HeadingSizes[index] >= shown)) {
+        index += larger ? -1 : 1;
+    }
+    if (index >= 0 && index < count) {
+        Combo1->setListIndex(index); // raises no click
+        Combo1_Click();
+    }
 }
 
 void Form3::Text1_KeyPress(int keyAscii) {
